Lesson files are often written with a Chinese input method switched on, which types the full-width colon "：" and the ideographic space (U+3000). Today a header line such as "title：第一课" is rejected as having no colon, and ideographic spaces around a key or value are taken as part of it. Header lines should accept either colon, with the first one on the line dividing key from value. Ideographic spaces should be trimmed around header keys and values, and a line made only of blanks should end the header. Body lines must keep their ideographic spaces, and written files keep the ASCII colon.

The header branch of ParseLesson looks for its separator with line.find(':'), so it knows the ASCII colon alone. The blanks around key and value go through TrimBlanks, which works on single characters and leaves an ideographic space in place. Both characters are what a Chinese input method produces when the author presses the usual keys, and they are hard to tell from the ASCII ones in an editor. The cause is therefore a parser that is too narrow for the people who write these files.

The consequence differs with the line. "title：第一课" contains no ASCII colon, so find returns npos and the whole file is refused with "header line without a colon: title：第一课". That message is confusing, because the author sees a colon. The quieter case is "title：a:b". Here find stops at the ASCII colon at offset 9, the key becomes "title：a", and since unknown keys are ignored the title is simply never set. LessonCatalogue calls LoadLessonFolder without a problems list, so a lesson refused for either reason probably just goes missing from the catalogue.

I want the split to take whichever colon comes first. The two find results can be compared with std::min, because npos is the largest std::size_t and loses to any real position; if both are npos, the line has no colon and the existing error stays. The only other detail is the width: the full-width colon is three bytes in UTF-8, so the value starts three bytes after its position instead of one. For "title：a:b" the full-width colon is at offset 5, the value starts at offset 8, and the result is key "title" with value "a:b". For "title: a：b" the ASCII colon at offset 5 precedes the full-width one at offset 8, so the value is "a：b", as it is now.

An alternative is to replace every full-width colon and ideographic space in the text before parsing. I reject it because it would rewrite titles that use "：" on purpose, and it would also change the body, which is the text the user has to type. Recognising the characters only where the header grammar needs them leaves the content alone.

For the same reason I do not widen TrimBlanks itself. It trims each line before the parser decides whether the line belongs to header or body, and a body line may well be indented with ideographic spaces. A separate trimming function for the header, built on TrimBlanks, handles mixed runs by repeating until neither end has anything left to remove. Comparing three whole bytes at the end of the text is safe, because 0xE3 is a lead byte in UTF-8 and cannot appear inside another character.

The blank-line test that ends the header needs the same treatment. A separator line holding one ideographic space is not empty after TrimBlanks, so at present it falls through to the colon search and fails the file. With the header trimming applied in that test, it ends the header as an empty line does. The error message can keep quoting line as it is now.

Some accepted files will read differently. A title that ends in an ideographic space loses that space, and a title made only of such spaces counts as empty. A key followed by an ideographic space is recognised where it was ignored before. I think this is right, since ordinary spaces in those positions are already dropped. FormatLesson writes "title: " and the other keys with ASCII colons, and it should go on doing so; a short comment there makes clear that the colon a lesson was read with is not preserved.

Tests should pin down a header written entirely with full-width colons, including "method：keypad", and both mixed orders, "title：a:b" and "title: a：b". They should also cover ideographic spaces on either side of a key and a value, a separator line made only of them, and a body line that begins with one and keeps it. A line with neither colon must still produce the present error text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lesson files. ParseLesson splits a file's text into header fields and body
  * lines and checks the result, FormatLesson writes the same layout back, and LoadLessonFolder
- * parses every lesson file of a folder and sorts the lessons.
+ * parses every lesson file of a folder and sorts the lessons. Header lines may also be typed with
+ * the full-width colon and the ideographic space of a Chinese input method.
  */
 #include "ui/lessons/Lesson.h"
 
@@ -19,6 +20,42 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// What a Chinese input method types for the colon and the space, as UTF-8.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";    // U+FF1A
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// TrimBlanks that removes ideographic spaces as well. It is for the header only, because a body
+// line may be indented with them.
+std::string_view TrimHeaderBlanks(std::string_view text) {
+  const std::size_t width = kIdeographicSpace.size();
+  while (true) {
+    text = TrimBlanks(text);
+    if (text.substr(0, width) == kIdeographicSpace)
+      text.remove_prefix(width);
+    else if (text.size() >= width && text.substr(text.size() - width) == kIdeographicSpace)
+      text.remove_suffix(width);
+    else
+      return text;
+  }
+}
+
+struct HeaderField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first colon of either width splits the line, so "title: a:b" gives the title "a:b".
+// A line without any colon gives nullopt.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+  const std::size_t fullWidth = line.find(kFullWidthColon);
+  // npos is the largest value, so a colon that is present always wins.
+  const std::size_t colon = std::min(line.find(':'), fullWidth);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t width = colon == fullWidth ? kFullWidthColon.size() : 1;
+  return HeaderField{TrimHeaderBlanks(line.substr(0, colon)),
+                     TrimHeaderBlanks(line.substr(colon + width))};
 }
 
 std::optional<LessonMethod> ParseMethod(std::string_view name) {
@@ -59,18 +96,17 @@
     if (inHeader) {
       // The first blank line ends the header; a file without one has no body and fails with "the
       // lesson has no text".
-      if (line.empty()) {
+      if (TrimHeaderBlanks(line).empty()) {
         inHeader = false;
         continue;
       }
-      // Only the first colon splits the line, so "title: a:b" gives the title "a:b".
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) {
+      const std::optional<HeaderField> field = SplitHeaderLine(line);
+      if (!field) {
         if (error) *error = "header line without a colon: " + std::string(line);
         return std::nullopt;
       }
-      const std::string_view key = TrimBlanks(line.substr(0, colon));
-      const std::string value(TrimBlanks(line.substr(colon + 1)));
+      const std::string_view key = field->key;
+      const std::string value(field->value);
       // Unknown keys are ignored, and a repeated key keeps its last value.
       if (key == "id")
         lesson.id = value;
@@ -105,6 +141,7 @@
 }
 
 std::string FormatLesson(const Lesson& lesson) {
+  // The header is written with ASCII colons, whichever colon the lesson was read with.
   std::string text = "id: " + lesson.id + "\ntitle: " + lesson.title + "\ngroup: " + lesson.group +
                      "\nmethod: " + std::string(MethodName(lesson.method)) + "\n\n";
   for (const std::string& line : lesson.lines) text += line + "\n";
